In the manual page, the synopsis of a verb is set in plain roman throughout, and an option such as `--db PATH` is set in bold throughout, placeholder included. A reader cannot tell from the type what to enter literally and what to replace, although the general `[COMMAND] --help` form already makes that distinction.

In the verb synopses and option tags, literal words should appear in bold, capitalised placeholders in italic, and brackets and other punctuation in roman. The DESCRIPTION section should briefly explain the convention. The wording of the verb table should still appear as written.

The manual page already follows the usual typographic convention in one place. The general synopsis line writes `[\fICOMMAND\fR]` by hand and puts `--help` in bold, so a reader sees which part to type and which to fill in. The lines made from the verb table do not manage this. Each synopsis goes through `roff`, which only escapes characters, and each option spelling goes through `bold`, which wraps the whole string in one font.

The cause is that both helpers treat their argument as a single piece of text, while a synopsis or spelling mixes several kinds of word. The table stores plain strings such as `--db PATH`, with no markup. That is right, because the usage text, the help output and the completion script are made from the same table. Putting font escapes into the table would leak roff into those other outputs, so the page renderer has to work out the fonts itself.

The strings carry enough information for that. A word that starts with a hyphen is an option name and is typed as it stands. A word with at least one capital letter and no small letter, such as `PATH` or `YYYY-MM-DD`, is a placeholder. Any other word, for instance a value like `csv`, is literal too. I put this test in `isPlaceholder`. It checks the leading hyphen first, so a capital short option such as `-V` stays bold instead of being taken for a value.

A new function, `usage`, walks through the string and alternates between gaps and words. A word is a run of ASCII letters, digits, hyphens and underscores, and everything else belongs to a gap. Brackets, bars, spaces, ellipses and the equals sign therefore stay roman, which is the common look for `--db=PATH` in manual pages. I spell the character sets out instead of using the locale-dependent classification functions, so the page is the same in every locale. The bytes of a non-ASCII character fall into a gap and pass through unbroken.

For the option spelling `--db PATH`, the present code gives `\fB\-\-db PATH\fR`, one bold run. The new code gives `\fB\-\-db\fR \fIPATH\fR`. For a synopsis like `[--db PATH] FILE...`, the present code gives `[\-\-db PATH] FILE...` with no fonts at all, and the new code gives `[\fB\-\-db\fR \fIPATH\fR] \fIFILE\fR...`. A flag without a value, such as `--pdf`, still comes out as `\fB\-\-pdf\fR`, because it is a single literal word.

The protection against control characters needs some care. `roff` puts `\&` in front of text that begins with a dot or an apostrophe, because roff would read such a line as a request. If every gap went through `roff`, the ellipsis after `FILE` would pick up a pointless `\&` in the middle of a line. Dropping the protection altogether would be worse, since an option tag begins its own line, and a spelling that opened with a dot would no longer be shielded by a leading `\fB`. I therefore split the pure escaping out into `escaped` and let `roff` add the `\&` on top of it. `usage` calls `roff` for the first gap and `escaped` for the later ones. The result of `roff` itself stays the same for any input.

With `usage` in place, the general forms need no hand-written font codes. `usage("[COMMAND] --help")` produces exactly the string that is now put together from `[\fICOMMAND\fR]` and `bold("--help")`, and `usage("--version")` equals `bold("--version")`. Sending them through the same function means the general lines and the verb lines cannot drift apart in style later.

I leave the summaries and option descriptions on plain `roff`. In running prose, a word in capitals is often an abbreviation such as PDF, and the rule would wrongly set it in italic. In a synopsis or spelling, capitals nearly always mean a placeholder. A literal value written in capitals would still be misread there, so the table entries should be checked for one. I expect none, given how the options are written. A literal file name with a dot would have its dot in roman between two bold parts, which still reads correctly.

The convention also deserves a sentence on the page, so DESCRIPTION gets a short paragraph saying that bold is typed as it stands and italic is replaced by a value. The caller simply prints the string returned by `cliManPage`, and the signature stays the same, so nothing outside this code has to change. Anything that searches the page for a whole spelling including its placeholder, such as `\-\-db PATH`, would now find font escapes in between, so it is worth checking the existing tests for that.

A test should go through the page and pin down that an option with a value has its name in bold and its placeholder in italic, and that the `[COMMAND] --help` line is exactly what it is today. It should also check that removing the `\fB`, `\fI` and `\fR` codes from each verb's tag line gives back the escaped name and synopsis. That last check guards against the walk losing or repeating a character at the end of a string. The loop itself always finishes, because each pass takes in at least one character, and an empty synopsis yields an empty string.

@@ -3,13 +3,14 @@
 
 #include "Version.h"
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
 
-// Text as roff shows it literally: backslashes and hyphens escaped, and a
-// line never starting with a control character.
-std::string roff(const std::string &text)
+// Text with backslashes and hyphens escaped, for use within a line.
+std::string escaped(const std::string &text)
 {
     // Each backslash becomes \e, which prints a backslash, and each hyphen becomes \-, the minus
     // sign, so "--db" renders as typed.
@@ -22,6 +23,14 @@
         else
             out += ch;
     }
+    return out;
+}
+
+// Text as roff shows it literally: backslashes and hyphens escaped, and a
+// line never starting with a control character.
+std::string roff(const std::string &text)
+{
+    std::string out = escaped(text);
     // A line that starts with "." or "'" is read by roff as a request. \& is a zero-width
     // character that keeps such a line as text. Only the start of the whole string is checked.
     if (!out.empty() && (out.front() == '.' || out.front() == '\''))
@@ -31,6 +40,43 @@
 
 // \fB switches to bold and \fR back to roman, around text that roff has already escaped.
 std::string bold(const std::string &text) { return "\\fB" + roff(text) + "\\fR"; }
+
+// The same with \fI for italic, the font of a word that stands for a value.
+std::string italic(const std::string &text) { return "\\fI" + roff(text) + "\\fR"; }
+
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What the words of a synopsis are made of; brackets, bars, dots and "=" stand between them.
+constexpr char kWordChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Whether a word stands for a value ("PATH", "YYYY-MM-DD") and is not typed as it is ("--db",
+// "csv"): it has capitals, no small letters and no leading hyphen.
+bool isPlaceholder(const std::string &word)
+{
+    return word.front() != '-' && word.find_first_of(kCapitals) != std::string::npos
+        && word.find_first_of(kSmallLetters) == std::string::npos;
+}
+
+// A synopsis or an option's spelling: placeholders in italic, other words in bold, and what
+// stands between the words in roman.
+std::string usage(const std::string &text)
+{
+    std::string out;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto start = std::min(text.find_first_of(kWordChars, pos), text.size());
+        const auto end = std::min(text.find_first_not_of(kWordChars, start), text.size());
+        // Only the first gap can open a line, so only that one may need the \& of roff().
+        const std::string gap = text.substr(pos, start - pos);
+        out += pos == 0 ? roff(gap) : escaped(gap);
+        if (start < end) {
+            const std::string word = text.substr(start, end - start);
+            out += isPlaceholder(word) ? italic(word) : bold(word);
+        }
+        pos = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,23 +92,26 @@
     // Writes one synopsis line per verb, each ended by .br so the next starts on its own line,
     // then the generic --help and --version forms.
     for (const CliCommand &c : cliCommands())
-        out += bold("dorvanel-cli") + ' ' + bold(c.name) + ' ' + roff(c.synopsis) + "\n.br\n";
-    out += bold("dorvanel-cli") + " [\\fICOMMAND\\fR] " + bold("--help") + "\n.br\n" + bold("dorvanel-cli") + ' '
-        + bold("--version") + '\n';
+        out += bold("dorvanel-cli") + ' ' + bold(c.name) + ' ' + usage(c.synopsis) + "\n.br\n";
+    out += bold("dorvanel-cli") + ' ' + usage("[COMMAND] --help") + "\n.br\n" + bold("dorvanel-cli") + ' '
+        + usage("--version") + '\n';
     out += ".SH DESCRIPTION\n"
            "\\fBdorvanel\\-cli\\fR does the database work of the Dorvanel program for set\\-up, scheduled and bulk "
            "runs: the same operations as the window, with every message the window would show in a box "
            "printed as a line.\n"
            "A command without \\fB\\-\\-db\\fR works on the database the settings name.\n"
+           ".PP\n"
+           "In a synopsis or an option, a word in \\fBbold\\fR is typed as it stands, and a word in "
+           "\\fIitalic\\fR is replaced by a value.\n"
            ".SH COMMANDS\n";
     // Each verb is a tagged paragraph with its name and synopsis as the tag. Its options are
     // nested tagged paragraphs inside .RS/.RE, which are left out when the verb has no options.
     for (const CliCommand &c : cliCommands()) {
-        out += ".TP\n" + bold(c.name) + ' ' + roff(c.synopsis) + '\n' + roff(c.summary) + '\n';
+        out += ".TP\n" + bold(c.name) + ' ' + usage(c.synopsis) + '\n' + roff(c.summary) + '\n';
         if (!c.options.empty()) {
             out += ".RS\n";
             for (const CliOption &o : c.options)
-                out += ".TP\n" + bold(o.spelling) + '\n' + roff(o.description) + '\n';
+                out += ".TP\n" + usage(o.spelling) + '\n' + roff(o.description) + '\n';
             out += ".RE\n";
         }
     }
